When a sort command or one of the two direction commands runs through ExecuteListCommand, the returned highlight still holds the row numbers from before the sort. The items have moved, so those numbers now name different files. A user who highlights a photo, re-sorts the list and then removes or opens the highlighted row can act on the wrong photo. After these commands, the returned highlight should name the rows where the same items now stand, including when the sort is cancelled partway. With nothing highlighted, the result should stay empty.

ExecuteListCommand fills result.highlighted once, near the top, with list.ValidRows(view.highlighted). Both sort paths then call SortItemList, store the outcome in result.sortCompleted and leave the highlight alone. A highlight is a list of row numbers, and a sort changes which item stands at each number. The returned value therefore describes the list as it was before the sort, although ListCommandResult documents that field as the highlight afterwards.

Take three rows showing c.jpg, a.jpg and b.jpg, with the name column as the sort column, and highlight {0}, which is c.jpg. After kSortAscending the rows are a.jpg, b.jpg, c.jpg. Today the result is still {0}, which is now a.jpg. It should be {2}. With {0, 1} highlighted, meaning c.jpg and a.jpg, today's result {0, 1} means a.jpg and b.jpg, while the right answer is {0, 2}.

To follow an item I need a name for a row that does not depend on its position. The item index is the natural choice, because a sort reorders rows and leaves the item array alone. Matching on the path alone is weaker, since nothing in the list model promises that two items never share a path, and two such items may still differ in other columns and change places.

The item index has one weakness: InsertRow accepts any valid index, so two rows can show the same item. If only one of them is highlighted, looking up the index alone would highlight both after the sort. I pair the index with the number of earlier rows that show the same item. Rows sharing an item should compare equal, and SortRowsByIndex is documented as stable, so they keep their relative order and the pair still identifies the same row after a completed sort. In the ordinary case of one row per item, the count is always 0.

The other hazard is the message pump. The list pumps messages during a sort, and if one of them changes the rows, the sort result is dropped and the changed rows stay. A row removed that way simply does not turn up in the second lookup, so it leaves the highlight. A new listing is worse, because emptying the list restarts the item indexes at 0, and an old index could then match an unrelated file. I keep the full path of each highlighted item next to its identity and require both to agree. The window disables commands while it is busy, so this case is probably rare, but the check costs one string comparison per matching row.

Cancellation needs no branch of its own. A cancelled sort still leaves the rows partly sorted, so the old numbers are just as unreliable as after a full sort. Looking up the rows after SortItemList returns, whatever it returns, covers both outcomes. The value of sortCompleted still comes straight from that call, and the chosen column and direction stay set as they do now.

I considered collecting the new positions through ItemListObserver::RowsReordered, which reports where each old row went. The list has a single observer slot, though, and that slot belongs to the window's table model. Borrowing it during a command would mean forwarding every notification to the real observer. Comparing row identities before and after the sort only reads the list and needs nothing from the other classes.

The work goes into one helper that both sort paths share, so the column commands and the direction commands cannot drift apart. SortItemList keeps its signature and its bool result, because the folder scan also calls it and has no highlight to pass. The helper makes three passes over the rows with a few maps, which is little beside the comparisons and pumping of the sort itself. The rows are visited in list order, so the new highlight is ascending with each row once, the same form that ValidRows gives. An empty highlight leaves nothing to match and stays empty.

Callers will notice a different result.highlighted after a sort that moves a highlighted row, and no other field is treated differently. detailsRow stays at its unchanged default. With several rows highlighted, a different item can become the first of them, so it still has to be checked that the window refreshes its details pane when it applies the new highlight.

A test should run kSortAscending on the three-row list with {0} and expect {2}, then run kSortDescending with {2} and expect {0}. The same list with {0, 1} should give {0, 2}. Two rows inserted for one item, with only the second highlighted, should still give one row afterwards. A host whose progress window is cancelled partway should return sortCompleted as false together with a highlight whose rows still show the original paths.

@@ -3,7 +3,8 @@
  * and what they do to an ItemList through a Host. Sort and copy-column commands are ranges of ids,
  * where the first id plus a column index names the column. The other commands are fixed ids.
  * ExecuteListCommand checks the enabled state before acting and returns the cleaned highlight, the
- * sort outcome and whether the counts changed. Commands it does not handle are left to the view.
+ * sort outcome and whether the counts changed. After a sort the highlight names the rows where the
+ * same items now stand. Commands it does not handle are left to the view.
  * Helpers build CRLF clipboard text, in a quoted comma form for all columns, and menu items that
  * follow the view's column order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/AlbumColumns.h"
 #include "core/FileUtils.h"
@@ -73,6 +75,42 @@
   const std::vector<int> rows = list.ValidRows(highlighted);
   // ValidRows drops duplicates, so {4, 4} still counts as the single row 4.
   return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Names a row wherever it stands: its item index, and how many rows above it show the same item.
+using RowIdentity = std::pair<int, int>;
+
+// The identity of each row, in list order.
+std::vector<RowIdentity> RowIdentities(const ItemList& list) {
+  std::vector<RowIdentity> identities;
+  identities.reserve(list.Rows().size());
+  // Rows that share an item compare equal and the sort is stable, so their count tells them apart
+  // after a sort as well as before it.
+  std::map<int, int> rowsOfItem;
+  for (const ItemRow& row : list.Rows()) {
+    identities.emplace_back(row.itemIndex, rowsOfItem[row.itemIndex]++);
+  }
+  return identities;
+}
+
+// Sorts the list and points the highlight in result at the rows that show the same items
+// afterwards. result.highlighted must hold valid rows.
+void SortFollowingHighlight(ItemList& list, Host& host, ListCommandResult& result) {
+  const std::vector<RowIdentity> before = RowIdentities(list);
+  std::map<RowIdentity, std::string> followed;
+  for (int row : result.highlighted) followed[before[row]] = list.RowItem(row).fullPath;
+  // A cancelled sort leaves the rows partly sorted, so the rows are looked up again either way.
+  result.sortCompleted = SortItemList(list, host);
+  const std::vector<RowIdentity> after = RowIdentities(list);
+  result.highlighted.clear();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    const auto it = followed.find(after[row]);
+    // A message pumped during the sort may start a new listing, which uses the item indexes
+    // again; the path check keeps the highlight off its unrelated items.
+    if (it != followed.end() && it->second == list.RowItem(row).fullPath) {
+      result.highlighted.push_back(row);
+    }
+  }
 }
 
 void OpenRows(const ItemList& list, const std::vector<int>& highlighted, Host& host) {
@@ -173,7 +211,7 @@
     list.ChooseSortByCommand(command);
     // sortCompleted is false when the sort was cancelled or stopped; the column and direction
     // chosen stay set either way.
-    result.sortCompleted = SortItemList(list, host);
+    SortFollowingHighlight(list, host, result);
     return result;
   }
   if (IsCopyColumnCommand(command)) {
@@ -236,7 +274,8 @@
     case kSortDescending:
       // Only the direction changes; the column stays.
       list.ChooseSortDirection(command == kSortDescending);
-      result.sortCompleted = SortItemList(list, host);
+      // The rows change places here too, so the highlight follows them as for a sort column.
+      SortFollowingHighlight(list, host, result);
       break;
     case kGridlines:
       // Toggling between 0 and 1 also turns any other nonzero value into 0.
